Compact probe results show a finite double reading as infinity when it exceeds float's range, so a very large signal looks like a broken one. Finite readings should stay finite with their sign, while readings that really are infinite or NaN should still show as such.

CompactProbeResult::narrowed converts each present double with a plain static_cast<float>, in both narrow_value and narrow. A finite double too large for float does not fit that conversion: on the usual IEEE targets it becomes infinity, and the language itself leaves an out-of-range conversion undefined. Whoever reads the compact result then cannot tell a huge but finite output from one that has already gone infinite, and that difference matters when a probe is used to find a misbehaving node.

I hold finite values at float's largest magnitude and let non-finite ones pass through the cast as before. Clamping without the std::isfinite test would be shorter, but it would turn a real infinity into a finite number and hide exactly the fault that a probe should reveal. Returning an absent value for an out-of-range reading is no better, because absence already means that the slot lacks that part. The conversion belongs in one small lambda next to the two existing ones, so that current_wide, authored, effective and output follow the same rule.

For example, an output of 1e39 comes out as infinity today and becomes about 3.4028235e38; -1e39 becomes the negative of that. An output of 0.1 still becomes about 0.1000000015, since it lies well inside the clamp bounds. Infinity and NaN fail the std::isfinite test and keep their present conversion. The current field is copied without conversion, so it is unaffected, and a clamped ProbeValue keeps its precision tag.

The modular host builds its compact probe answer through this function, so it gets the new behaviour without a change of its own. A test should pin down 1e39 and -1e39 in both a plain optional field and a ProbeValue field, then check that infinity, NaN and absent values come through as they do now. The comment above the loop mentions only rounding, so it has to describe the limit as well.

@@ -13,6 +13,7 @@
 #include "base_core/overloaded.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace synth_core::instrument {
@@ -177,21 +178,26 @@
 }
 
 CompactProbeResult CompactProbeResult::narrowed(const ProbeResult& result) noexcept {
-    const auto narrow_value = [](const std::optional<ProbeValue>& value) {
-        return value ? std::optional(
-                           CompactProbeValue{static_cast<float>(value->value), value->precision})
+    // A finite double beyond float's range is held at the largest finite float of its sign, so an
+    // infinity in the compact result always stands for an infinite reading.
+    const auto to_float = [](double value) {
+        constexpr double LIMIT = std::numeric_limits<float>::max();
+        return static_cast<float>(std::isfinite(value) ? std::clamp(value, -LIMIT, LIMIT) : value);
+    };
+    const auto narrow_value = [&](const std::optional<ProbeValue>& value) {
+        return value ? std::optional(CompactProbeValue{to_float(value->value), value->precision})
                      : std::nullopt;
     };
-    const auto narrow = [](const std::optional<double>& value) {
-        return value ? std::optional(static_cast<float>(*value)) : std::nullopt;
+    const auto narrow = [&](const std::optional<double>& value) {
+        return value ? std::optional(to_float(*value)) : std::nullopt;
     };
     CompactProbeResult compact;
     compact.voice = result.voice;
     compact.note_serial = result.note_serial;
     compact.quality = result.quality;
     // Both arrays use the same index, so the compact one needs at least as many slots. Absent
-    // values stay absent, and present doubles are rounded to float: 0.1 becomes about
-    // 0.1000000015.
+    // values stay absent. Present doubles are rounded to float, so 0.1 becomes about 0.1000000015,
+    // and finite ones beyond float's range are held at its largest magnitude.
     for (std::size_t i = 0; i < result.readings.size(); ++i) {
         const ProbeReading& r = result.readings[i];
         compact.readings[i] = {r.kind,
